InstallFocusMarks does nothing, without a word, when called before any application object exists, and takes a QGuiApplication or QCoreApplication for a QApplication. Both mistakes should give a warning that states the cause and install nothing, so that missing focus marks can be traced.

InstallFocusMarks has one guard, `if (!qApp || g_marker) return;`, which treats two different situations alike. A repeated call is normal: marks are installed once per application, and child_dialog.cpp and hidpi_test.cpp both call the function. A call before the application object exists is a mistake by the caller, yet it returns just as quietly. The only symptom is that the focus ring never appears, and nothing points back to the early call.

The same guard also misses a second mistake. In a widgets build `qApp` is an unchecked static cast of `QCoreApplication::instance()`, so it is non-null for a plain QGuiApplication too. The present code then goes on to create a FocusMarker for an object that has no widget focus to follow. The marker probably relies on the QApplication signal for focus changes, so the wrong type is not safe to pass on.

I test `g_marker` first, so a repeated call stays silent. After that I fetch the instance as a QCoreApplication and check it with `qobject_cast`, which answers the type question that `qApp` skips. Each failure gets its own `qWarning`, because the remedies differ: call later, or create a different application class. The second message includes the class name from the meta-object. I prefer a warning to an assertion or `qFatal`, since a missing ring is no reason to stop the program, and the function returns void, so a result code would mean changing its interface. `qWarning` comes from QtGlobal, which I include directly.

With no application, a call today returns silently; it will still return, but with a warning that says to call again once the QApplication exists. With a QGuiApplication, a call today sets `g_marker`; it will instead warn, naming QGuiApplication, and leave `g_marker` null. With a QApplication the marker is created as before. A test should expect the first warning, then create a QApplication, call again and check that the marks work, since a failed call must not block a later one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zv {
 namespace {
@@ -109,7 +110,20 @@
 }  // namespace
 
 void InstallFocusMarks() {
-  if (!qApp || g_marker) return;
+  if (g_marker) return;
+  // qApp casts without a check, so look at what the application really is.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    qWarning("InstallFocusMarks: there is no application object, so no focus marks are "
+             "installed; call it again once the QApplication exists");
+    return;
+  }
+  if (!qobject_cast<const QApplication*>(app)) {
+    qWarning("InstallFocusMarks: the application object is a %s, not a QApplication, and has "
+             "no widget focus to follow, so no focus marks are installed",
+             app->metaObject()->className());
+    return;
+  }
   g_marker = new FocusMarker(qApp);
   QObject::connect(g_marker, &QObject::destroyed, [] { g_marker = nullptr; });
 }
